On a real serial port, applyLineSettings can return 0 for a line that does not run as asked. Data bits other than 7 or 8, parity values outside 0 to 2 and a zero baud rate are not rejected. Nobody notices when the driver drops the requested character format or reports a different input speed, and stale mark/space parity survives. Please return EINVAL in these cases, refusing an invalid format on pseudo-terminals too, and clear the stale parity mode. When the settings read back are unsuitable or unreadable, try to restore the port's previous settings. Otherwise pseudo-terminals stay as lenient as today.

The function reads the current termios2, builds a wanted one, sets it and, for a real port, reads the result back. The only thing it compares afterwards is c_ospeed against settings.baud, with a tolerance of 3 percent. Everything else in the request is trusted. That trust is misplaced, because a successful terminal-attribute call on Linux does not promise that every attribute was taken. A driver may clear bits it cannot support and still report success.

The first gap is in the input itself. LineSettings documents 7 or 8 data bits and parity 0, 1 or 2, but both are plain int fields and nothing at the top of applyLineSettings checks them. In makeRaw the data bits go through a conditional that picks CS7 for 7 and CS8 for anything else. A request with dataBits equal to 5 therefore selects CS8, and at a matching speed the function returns 0. An out-of-range parity is probably folded into one of the known modes in the same way. With the new check, the same request returns EINVAL before the port is touched.

A zero baud rate is a subtler case of bad input. The present comparison is delta * 100 > baud * 3, so with baud 0 the right side is 0. If the port reports c_ospeed as 0, delta is 0 as well, the comparison is false and the call succeeds with no usable speed. I reject zero explicitly instead of relying on the tolerance. I do this only when ignoreSpeed is false, because that flag says the speed does not matter, and a caller working on a pseudo-terminal should not start failing over a number that means nothing there.

The second gap is in the character format the driver settles on. Suppose the request is 250000 baud, 8 data bits and two stop bits, and the driver clears CSTOPB but keeps the speed. The present code computes a delta of 0 and returns 0, although the line sends one stop bit. The new check masks both c_cflag values with the bits that shape a character, finds that CSTOPB differs and returns EINVAL. I compare actual with wanted, not with LineSettings again, so the translation from settings to flags stays in makeRaw alone.

The mask also exposes a leftover in makeRaw. The bits it clears are CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If an earlier user of the port left CMSPAR set, it is carried over from the original settings, and together with PARENB it turns odd and even parity into mark and space. Using one constant, kFrameFlags, for both clearing and comparing fixes this and keeps the two lists from drifting apart. CRTSCTS stays beside it in the clearing step, since flow control does not change the shape of a character.

The input speed deserves the same check as the output speed. setSpeed writes the same baud into c_ispeed and c_ospeed, yet only the latter is verified, so a driver that reports a different receive rate goes unnoticed. I move the tolerance into a small helper and apply it to both fields. The arithmetic is the same rule written the other way round: for 250000 baud, a reported 257500 gives 750000 on both sides and is still accepted, while 230400 gives 1960000 against 750000 and is still refused.

Refusing more often makes it matter what state the port is left in. Today a rounded speed returns EINVAL, but the unsuitable settings stay active on the port. I know that the serial backend checks the result of this call when it changes settings, so it is likely to carry on believing in the old ones after a failure. The original termios2 is already at hand, so the refusal writes it back. The same applies when the second TCGETS2 fails, because by then the wanted settings have been set and nothing is known about the outcome.

Restoring can fail too. In that case I still return the first error, because it explains why the request was refused, while a failed restore would only hide it. The errno from the failed read is passed as an argument, so it is evaluated before the restoring ioctl can overwrite it. This remains a best effort and not a guarantee, and the comment on the helper should say so.

I considered running the format comparison for pseudo-terminals as well, but decided against it. A pseudo-terminal has no wire, and its driver probably forces 8 data bits whatever is requested, so a 7-bit request would begin to fail for no benefit. The existing early return for ignoreSpeed comes before the read-back, and I leave it there. Only the validity of the requested format applies to both kinds of port. One limit remains: a driver that ignores a bit but still reports it as set cannot be caught from termios2.

Tests on a pseudo-terminal can pin down that 5 data bits or parity 3 give EINVAL and leave the attributes unchanged, that the default settings still give 0, and that baud 0 with ignoreSpeed false gives EINVAL. The dropped stop bit, the differing input speed and the restore need a stand-in for ioctl or a suitable real driver. With a stand-in, the test should check both the returned value and that the last TCSETS2 carries the original settings. The boundary at 257500 is worth a case as well, since the comparison is now written in the opposite sense.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The c_cflag bits that shape a character on the wire.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// makeRaw() takes any other data bits for 8 and any other parity for even,
+// so such a request has to be turned away before it gets there.
+bool hasValidFrame(const LineSettings& s)
+{
+    return (s.dataBits == 7 || s.dataBits == 8) && s.parity >= 0 && s.parity <= 2;
+}
+
 void makeRaw(termios2* t, const LineSettings& s)
 {
     t->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
                                          | IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
     t->c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // A CMSPAR left behind by an earlier user of the port would turn odd and
+    // even parity into mark and space.
+    t->c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CRTSCTS);
     t->c_cflag |= static_cast<tcflag_t>((s.dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD);
     if (s.twoStopBits)
         t->c_cflag |= CSTOPB;
@@ -45,10 +57,41 @@
     t->c_ospeed = baud;
 }
 
+// Drivers round a speed they cannot make to the nearest one they can; the
+// far end of an asynchronous line tolerates a few percent at most.
+bool isCloseTo(speed_t actual, std::uint32_t baud)
+{
+    const long long wanted = baud;
+    return std::llabs(static_cast<long long>(actual) - wanted) * 100 <= wanted * 3;
+}
+
+// TCSETS2 succeeds even when the driver drops part of the request, so the
+// settings have to be read back and compared.
+bool isHonoured(const termios2& actual, const termios2& wanted)
+{
+    return (actual.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags)
+        && isCloseTo(actual.c_ospeed, wanted.c_ospeed)
+        && isCloseTo(actual.c_ispeed, wanted.c_ispeed);
+}
+
+// Tries to put back the settings from before a refused change and returns
+// the reason for the refusal, which says more than a failure to restore.
+int refuse(int fd, const termios2& original, int error)
+{
+    ioctl(fd, TCSETS2, &original);
+    return error;
+}
+
 } // namespace
 
 int applyLineSettings(int fd, const LineSettings& settings, bool ignoreSpeed)
 {
+    if (!hasValidFrame(settings))
+        return EINVAL;
+    // Zero is no speed, yet a port that reports zero back would seem to
+    // match it.
+    if (settings.baud == 0 && !ignoreSpeed)
+        return EINVAL;
     termios2 original {};
     if (ioctl(fd, TCGETS2, &original) != 0)
         return errno;
@@ -67,15 +110,11 @@
     }
     if (ignoreSpeed)
         return 0;
-    // Drivers round a speed they cannot make to the nearest one they can;
-    // the far end of an asynchronous line tolerates a few percent at most.
     termios2 actual {};
     if (ioctl(fd, TCGETS2, &actual) != 0)
-        return errno;
-    const long long delta =
-        std::llabs(static_cast<long long>(actual.c_ospeed) - static_cast<long long>(settings.baud));
-    if (delta * 100 > static_cast<long long>(settings.baud) * 3)
-        return EINVAL;
+        return refuse(fd, original, errno);
+    if (!isHonoured(actual, wanted))
+        return refuse(fd, original, EINVAL);
     return 0;
 }
 
